The TIFF tests that exchange files with outside tools can pass without checking what they seem to check. When a tool writes a test TIFF, anything it says on standard error goes into that same file, and the search for errors in tiffinfo's report on the rewritten file reads an empty text. The size we decode is ignored for rewritten, re-stripped, bit-reversed, deflated and optimised files and in the description round trip, although the pixels alone cannot show a wrong one. Tool messages should stay out of the images and be seen, and those sizes should be checked.

The loop over files made by outside tools builds its command as c.cmd followed by " > " and the quoted path of x.tif, and hands that to run. The helper run appends " 2>&1" to whatever it is given, so that it can collect both output streams. Here the order of the redirections matters. The shell first points standard output at x.tif and then points standard error at the same place, so both streams end up in the image file.

If the tool is silent, this does no harm. If it prints even one line of advice, that text is written into x.tif through the same open file as the TIFF data. The decoder may then refuse the file, and the failure would look like a fault in our reader. The assertion does not help to find the cause either, because it prints only c.name and never asks run for the text.

The tiffinfo call on again.tif has the mirror image of this problem. Its command ends in " >/dev/null", and after run has appended its own redirection, standard error goes to /dev/null as well. The string out is therefore always empty, so out.find("rror") always gives npos. The line reads like a check on libtiff's complaints, but it can never fail. Only the exit status of tiffinfo counts at the moment.

The second weakness is the decoded size. In the loop, gw and gh are compared with w and h after the first decoding only. The decodings of the rewritten file, of y.tif and of z.tif fill both variables again, and then only got is compared. The deflated file, the optimised file and the round trip with description and time also pass &gw and &gh and do not look at the results in the checks that follow.

Comparing the pixels does not make up for this. Rows are packed one after the other without padding, so the byte string depends on the order of the pixels and on their total number, but it does not record where a row ends. An image of 15 by 8 and one of 8 by 15 both hold 120 pixels in 15 bytes. If the reader swapped width and height in its outputs, EXPECT_EQ(got, bits) would still hold.

For the redirection I want a small helper, run_into, which takes the command, the path for its standard output and a string for its messages. It puts the command and its redirection in parentheses before calling run. The trailing "2>&1" then applies to the subshell as a whole, whose standard output is still the pipe that run reads. Inside, only standard output is sent to the file, and standard error keeps going to the pipe.

Take a command cmd that prints one note on standard error. Today the shell gets cmd > 'x.tif' 2>&1, with the full path in place of x.tif; the note lands in the image and the pipe stays empty. With the parentheses it gets (cmd > 'x.tif') 2>&1; the image holds standard output alone and out holds the note. The exit status of the subshell is that of the command, so the comparison with 0 means what it meant before.

Adding a redirection of standard error to the command itself would not work. Whatever I put before the end, run still appends "2>&1" last, and the last redirection of a stream wins. Changing run would affect its other users, which rely on getting both streams in one text. Grouping the command keeps the remedy in this file and leaves the shared helper alone.

The same helper serves tiffinfo with "/dev/null" as the path. The tag listing is discarded, as the present line intends, while the messages reach out, so the search for "rror" has something to read. I prefer this to dropping the redirection, because the listing can hold text taken from the file's own tags, and a match there would say nothing about libtiff's opinion. I leave warnings alone here: the existing line asks about errors only, and tightening it further is a separate question.

For the size I want one function, expect_image, that decodes a file and compares width, height and pixels together. Adding two more comparisons after each decoding would also work, but that is the pattern that let them be forgotten. The function keeps its own outputs, starting from 0, so no value from an earlier file can be mistaken for the result of the current one. It also takes a short text that says which file failed, and prints the decoder's reason when there is no image.

One detail needs care. The first decoding in the loop uses ASSERT_FALSE(got.empty()), which ends the whole test when x.tif cannot be read. Inside a helper, a fatal assertion only returns from that helper. I therefore wrap this first call in ASSERT_NO_FATAL_FAILURE, so that the later steps are not run on an unreadable file. The other decodings are compared with EXPECT_EQ today and let the test go on, so plain calls are right for them.

In the deflate test the variables gw, gh and err have to stay where they are declared, since the later refusal of a file with a changed height probably still reads them. Only the two comparisons of good images move to the new function. In the description and time round trip I keep the direct call to decode_file, because it also asks for desc and when, and I add the two size comparisons beside the existing ones. Making expect_image carry those optional outputs would complicate it for one use.

The size rule deserves a case of its own, since the other images have one shape each. I take a single string of 120 bits and write it as 120 by 1, 1 by 120, 15 by 8, 8 by 15, 24 by 5 and 5 by 24. Each file must decode to the same 15 bytes and to its own width and height. As the pixels are equal in all six, only the size comparison can tell the files apart. This case uses our writer and reader alone, so it also runs where the outside tools are missing.

No expected pixels, messages or tool options change, so a correct library should pass as it does now. The one comparison that gains real input is the search in tiffinfo's messages. The rewritten file already has to decode in our reader and get exit status 0 from tiffinfo, so I expect no error text there, but this is the point to watch on the first run. If something does appear, it is a complaint that the test was meant to show all along.

@@ -52,6 +52,28 @@
     size_t n = 0;
     Owned p(Q_bilevel_to_file(format, bits.data(), bits.size(), w, h, desc, when, &n));
     return p ? Bytes(p.get(), p.get() + n) : Bytes{};
+}
+
+// Runs a command with its standard output going to path, and fills messages with what it says on
+// standard error. run() puts "2>&1" behind the command, which after a bare "> path" would send the
+// messages into the file too. In parentheses the redirection is over before that applies, so they
+// reach run() instead.
+int run_into(const std::string &cmd, const std::string &path, std::string *messages) {
+    return run("(" + cmd + " > " + q(path) + ")", messages);
+}
+
+// Decodes f and expects exactly this image; what names the file in a failure. The size is compared
+// as well as the pixels, because packed rows have no padding: w x h and h x w give the same bytes,
+// so equal pixels do not prove that the size is right.
+void expect_image(const Bytes &f, const Bytes &bits, uint32_t w, uint32_t h, const std::string &what) {
+    uint32_t gw = 0;
+    uint32_t gh = 0;
+    std::string err;
+    Bytes got = decode_file(f, &gw, &gh, &err);
+    ASSERT_FALSE(got.empty()) << what << ": " << err;
+    EXPECT_EQ(gw, w) << what;
+    EXPECT_EQ(gh, h) << what;
+    EXPECT_EQ(got, bits) << what;
 }
 
 struct Size {
@@ -220,15 +242,11 @@
     };
     for (const Case &c : cases) {
         std::string out;
-        ASSERT_EQ(run(c.cmd + " > " + q(tmp / "x.tif")), 0) << c.name;
-        uint32_t gw = 0;
-        uint32_t gh = 0;
-        std::string err;
-        Bytes got = decode_file(read_file(tmp / "x.tif"), &gw, &gh, &err);
-        ASSERT_FALSE(got.empty()) << c.name << ": " << err;
-        EXPECT_EQ(gw, w);
-        EXPECT_EQ(gh, h);
-        EXPECT_EQ(got, bits) << c.name;
+        const std::string name = c.name;
+        ASSERT_EQ(run_into(c.cmd, tmp / "x.tif", &out), 0) << name << ": " << out;
+        // Everything below starts from x.tif, so the test ends here when it cannot be read. The
+        // fatal check inside expect_image would only leave that function.
+        ASSERT_NO_FATAL_FAILURE(expect_image(read_file(tmp / "x.tif"), bits, w, h, name));
         // Read and written again by us, strips and all.
         {
             Bytes f = read_file(tmp / "x.tif");
@@ -241,23 +259,21 @@
             // is looked at.
             Q_tiff_destroy(t);
             ASSERT_TRUE(again) << e;
-            got = decode_file(Bytes(again.get(), again.get() + n), &gw, &gh, &err);
-            EXPECT_EQ(got, bits) << c.name << " rewritten: " << err;
+            expect_image(Bytes(again.get(), again.get() + n), bits, w, h, name + " rewritten");
             write_file(tmp / "again.tif", again.get(), n);
-            ASSERT_EQ(run("tiffinfo -D " + q(tmp / "again.tif") + " >/dev/null", &out), 0) << out;
+            // The listing of the tags is dropped, so out holds only what libtiff complains about.
+            ASSERT_EQ(run_into("tiffinfo -D " + q(tmp / "again.tif"), "/dev/null", &out), 0) << out;
             EXPECT_EQ(out.find("rror"), std::string::npos) << out;
         }
         // libtiff re-strips and re-encodes it: multi-strip, and with the
         // bits stored least significant first.
         ASSERT_EQ(run("tiffcp -c g4 -r 4 " + q(tmp / "x.tif") + " " + q(tmp / "y.tif"), &out), 0) << out;
-        got = decode_file(read_file(tmp / "y.tif"), &gw, &gh, &err);
-        EXPECT_EQ(got, bits) << c.name << " via tiffcp: " << err;
+        expect_image(read_file(tmp / "y.tif"), bits, w, h, name + " via tiffcp");
         // Here the bits of each byte are stored in reverse order, so the decoder must follow the
         // file's fill order before it reads any code.
         ASSERT_EQ(run("tiffcp -c g4 -f lsb2msb " + q(tmp / "x.tif") + " " + q(tmp / "z.tif"), &out), 0)
             << out;
-        got = decode_file(read_file(tmp / "z.tif"), &gw, &gh, &err);
-        EXPECT_EQ(got, bits) << c.name << " lsb2msb: " << err;
+        expect_image(read_file(tmp / "z.tif"), bits, w, h, name + " lsb2msb");
     }
 }
 
@@ -276,7 +292,7 @@
     uint32_t gw = 0;
     uint32_t gh = 0;
     std::string err;
-    EXPECT_EQ(decode_file(zipped, &gw, &gh, &err), bits) << err;
+    expect_image(zipped, bits, w, h, "deflated strips");
 
     char e[256] = "";
     size_t n = 0;
@@ -288,7 +304,7 @@
     write_file(tmp / "opt.tif", o);
     ASSERT_EQ(run("tiffinfo -D " + q(tmp / "opt.tif"), &out), 0) << out;
     EXPECT_NE(out.find("CCITT Group 4"), std::string::npos) << out;
-    EXPECT_EQ(decode_file(o, &gw, &gh, &err), bits) << err;
+    expect_image(o, bits, w, h, "optimised to group 4");
 
     // A header that claims one row more than the strips hold: the last
     // strip inflates short, and that is refused rather than padded.
@@ -445,6 +461,22 @@
     EXPECT_EQ(decode_file(f, &gw, &gh, &err, &desc, &when), bits) << err;
     EXPECT_EQ(desc, "Ingenico iSC250");
     EXPECT_EQ(when, 1234567890);
+    EXPECT_EQ(gw, w);
+    EXPECT_EQ(gh, h);
+}
+
+// All of these shapes have 120 pixels, and packed rows have no padding, so the pixels are the same
+// 15 bytes each time and only the size tells the images apart.
+TEST(ImageTiff, SameBitsInAnotherShapeDecodeToThatShape) {
+    const Size shapes[] = {{120, 1}, {1, 120}, {15, 8}, {8, 15}, {24, 5}, {5, 24}};
+    const Bytes bits = make_bits(120, 1, 3);
+    ASSERT_EQ(bits.size(), 15u);
+    for (const Size &s : shapes) {
+        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
+        Bytes f = encode_file(Q_BILEVEL_FORMAT_TIFF, bits, s.w, s.h);
+        ASSERT_FALSE(f.empty()) << what;
+        expect_image(f, bits, s.w, s.h, what);
+    }
 }
 
 TEST(ImageTiff, RefusesBadFilesWithTheirMessage) {
